Writing 8-bit text through ReadNextChar can store the wrong character where wchar_t is 16 bits wide. A code point above U+FFFF is cut to its low 16 bits before the converter gets it, so U+10041 goes out as a plain A and counts as a success. Such a character should reach the converter whole. The bug sits in storage code mixed into the writers' format dispatch and target stepping. Please separate the two for both ReadNextChar and ConvertNextChar, so that each output form can be read and checked alone. All other results must stay the same.

The trouble starts in the default branch of the format switch in ReadNextChar. It casts the decoded code point to one wchar_t and passes that single wide character to tdxCharConv::WideToCodePage. Where wchar_t has 32 bits the cast loses nothing. Where it has 16 bits, everything above U+FFFF loses its upper bits, and what remains can be a different, perfectly valid character.

U+10041 shows the effect best. Its UTF-8 form is F0 90 81 81. With a 16-bit wchar_t the cast leaves 0x0041, which is the letter A. The converter then sees an ordinary A and, in an ASCII-compatible charset, writes the byte 41 and answers 1. ReadNextChar passes that 1 on, so the caller has no sign that the text has changed.

U+1F600 suffers in the same way but ends differently. The cast leaves 0xF600, a private-use code point. A single-byte charset probably cannot hold it, so the answer is -1, which happens to be right. When the system charset is UTF-8, 0xF600 has a three-byte form of its own, so wrong bytes would be written there too.

The remedy on such a platform is to give the converter two wide characters, the surrogate pair. The arithmetic for that pair already exists in PutUnit16, but it is tied to writing bytes through the put lambda. I do not want a second copy of the 0xD800 and 0xDC00 sums, so I move the split into a helper, SplitUnits, which fills one or two units and answers how many it used. PutUnit16 then only has to apply the byte order to each unit.

SplitUnits has to fill uint16_t units for PutUnit16 and wchar_t units for the converter. A small template over the unit type covers both without an intermediate array. On a platform with a 32-bit wchar_t the wide version is still compiled, but the size check never selects it, and the converter receives one whole code point as it does today.

The 8-bit path gets its own helper, PutCodePage, which takes the code page as a parameter. It starts with the plain cast in the first of two wide characters, and asks SplitUnits to refill them only when sizeof(wchar_t) is 2. The capacity stays at four bytes. The converter answers the number needed when the room is too small, so a result above 4 still has to be read as nothing written, and PutCodePage turns it into 0.

I could stop there, but the writers show why the cast was easy to miss. ReadNextChar mixes the EBCDIC table lookup, the wide conversion and the capacity rule into one switch, while ConvertNextChar has its own loop for the 32-bit cell and its own table step. If every output form has one Put helper with the same contract, the switch is left with choosing a form. The helpers then become PutCell32, PutUtf8EbcdicLead, PutEbcdic and PutCodePage, next to the two that exist.

The shared contract is that a helper stores at out and answers the bytes written, or 0 when the form cannot hold the character. Today the EBCDIC case leaves the function directly with -1, whereas the converter case sets n to 0 and falls through to the check at the end. With PutEbcdic answering 0, both failures take one route. I put that route into EndChar, which answers -1 for a count of zero or less and otherwise steps target and returns the count. ConvertNextChar ends in it as well.

The format numbers deserve care, because the two writers do not share them. In TextFormatCode, 1 is UTF-16 little-endian, but in ConvertNextChar 1 means a 32-bit little-endian cell, and 8 means UTF-8 with its first byte through the table. I considered one common encoding enum with a mapping from each number set, but that needs a second switch just to interpret the first. Naming the two special numbers as constants beside the helpers is enough, and the branches in the writers stay short.

Within the ReadNextChar switch, OEM becomes a case of its own instead of a conditional inside the default branch. It passes tdxCpOem, and the default passes tdxCpSystem, which is the same selection as now. Any number that is not listed, including the two 8-bit codes 0 and 3, still means the system charset.

After the change, U+10041 with a 16-bit wchar_t reaches the converter as D800 DC41 with a count of 2. A charset without that character should give 0, so ReadNextChar answers -1 and target does not move. A UTF-8 system charset should give F0 90 81 81 and the answer 4. This relies on WideToCodePage reading a surrogate pair as one character on such a platform. That is probably so, since it goes through ICU, but it has to be checked there.

The remaining forms must give what they give today. U+20AC in EBCDIC is above 0xFF, so PutEbcdic answers 0 before it touches the table, and the caller still gets -1; an existing test pins exactly this. U+20AC as a 32-bit cell is still AC 20 00 00 with the answer 4. U+1F600 in UTF-16 is 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian, from the loop just as from the lambda.

ConvertNextChar cannot fail once its sequence is valid, because its three helpers accept any code point and answer at least 1. The check in EndChar is therefore never true for it, and sharing the ending costs only one comparison. I say this in the comment above the function, so that nobody looks for a failing format there. The overview at the top of the file also has to change, since it describes the code point as going to a Put helper, a table or the converter.

The tests should pin the bytes and the target position for a character above U+FFFF in each form: both UTF-16 orders, the 32-bit cell, and OEM, where the answer should be -1 with target unmoved. U+10041 is the best input for the OEM case, because a truncated code point shows up there as a successful A. On a 32-bit wchar_t that test should pass with the present code too, so it only proves the repair on a platform where wchar_t has 16 bits. No signature changes, and the callers in the model code need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into a file's encoding one character at a time, next to two UTF-8 byte tests
  * and two forwards to tdxCharConv. Both per-character writers begin in StartChar, which checks the
- * pointers and decodes, then step src over the sequence and pass the code point to a Put helper, a
- * table or the converter. They move the caller's src and target, so a caller goes on by calling
- * again with the same variables. No state is kept here: a pending CR lives in the caller's
+ * pointers and decodes, then step src over the sequence. A Put helper stores the code point in one
+ * output form, and EndChar steps target or answers the failure. Only the writers look at format
+ * numbers. They move the caller's src and target, so a caller goes on by calling again with the
+ * same variables. No state is kept here: a pending CR lives in the caller's
  * crPending. No capacity is passed, so target needs room for four bytes at each call.
  */
 #include "engine/file/tdxCharDecoding.h"
@@ -14,6 +15,11 @@
 #include "engine/file/tdxUtf8Read.h"
 
 namespace {
+
+// The formats of ConvertNextChar other than plain UTF-8. They are not TextFormatCode values: 1 is
+// UTF-16 there and a 32-bit cell here.
+constexpr uint32_t kConvertCell32 = 1;
+constexpr uint32_t kConvertEbcdicLead = 8;
 
 // Length of the valid UTF-8 sequence at p (1 to 4), 0 when there is none. Reads only as
 // far as the bytes match.
@@ -36,24 +42,36 @@
     return size == 0 ? -1 : 1;
 }
 
+// Splits c into UTF-16 units, the high surrogate first, and answers the units used, 1 or 2. Unit
+// is any type that holds 16 bits.
+template <class Unit>
+int SplitUnits(char32_t c, Unit* units)
+{
+    if (c < 0x10000) {
+        units[0] = static_cast<Unit>(c);
+        return 1;
+    }
+    // U+1F600 less 0x10000 is 0xF600: the upper ten bits 0x3D give 0xD83D, the lower ten 0x200
+    // give 0xDE00.
+    c -= 0x10000;
+    units[0] = static_cast<Unit>(0xD800 + (c >> 10));
+    units[1] = static_cast<Unit>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
 // Answers 2 or 4 bytes. The byte order applies inside each unit; the high surrogate comes first in
-// both orders.
+// both orders, so U+1F600 is 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian.
 int PutUnit16(uint8_t* out, char32_t c, bool bigEndian)
 {
-    auto put = [&](uint8_t* o, uint16_t u) {
-        o[bigEndian ? 0 : 1] = static_cast<uint8_t>(u >> 8);
-        o[bigEndian ? 1 : 0] = static_cast<uint8_t>(u & 0xFF);
-    };
-    if (c < 0x10000) {
-        put(out, static_cast<uint16_t>(c));
-        return 2;
-    }
-    // U+1F600 less 0x10000 is 0xF600: the upper ten bits 0x3D give 0xD83D, the lower ten 0x200
-    // give 0xDE00, stored little-endian as 3D D8 00 DE.
-    c -= 0x10000;
-    put(out, static_cast<uint16_t>(0xD800 + (c >> 10)));
-    put(out + 2, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
-    return 4;
+    uint16_t units[2];
+    const int count = SplitUnits(c, units);
+    for (int k = 0; k < count; ++k) {
+        const uint8_t high = static_cast<uint8_t>(units[k] >> 8);
+        const uint8_t low = static_cast<uint8_t>(units[k] & 0xFF);
+        out[2 * k] = bigEndian ? high : low;
+        out[2 * k + 1] = bigEndian ? low : high;
+    }
+    return 2 * count;
 }
 
 // Picks the shortest form by range and answers its length. U+20AC falls below 0x10000 and becomes
@@ -80,6 +98,54 @@
     o[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
     o[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Four bytes, the low one first: U+20AC is stored as AC 20 00 00.
+int PutCell32(uint8_t* out, char32_t c)
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<uint8_t>(c >> (8 * k));
+    return 4;
+}
+
+// UTF-8 with the first byte alone through the table; the bytes after it stay as they are.
+int PutUtf8EbcdicLead(uint8_t* out, char32_t c)
+{
+    const int n = PutUtf8Counted(out, c);
+    out[0] = kLatin1ToEbcdic[out[0]];
+    return n;
+}
+
+// Answers 1, or 0 for a character outside the table. It has 256 entries; U+20AC, for one, must
+// stop here rather than index past its end.
+int PutEbcdic(uint8_t* out, char32_t c)
+{
+    if (c > 0xFF)
+        return 0;
+    out[0] = kLatin1ToEbcdic[c];
+    return 1;
+}
+
+// One character through the converter; 0 when nothing was written. A 16-bit wchar_t cannot hold a
+// character above U+FFFF, and a cast would make another one of it (U+10041 an A), so there the
+// converter gets the surrogate pair.
+int PutCodePage(uint8_t* out, char32_t c, int codePage)
+{
+    wchar_t w[2] = {static_cast<wchar_t>(c), 0};
+    const int count = sizeof(wchar_t) == 2 ? SplitUnits(c, w) : 1;
+    const int n = tdxCharConv::WideToCodePage(codePage, w, count, out, 4);
+    // A count above the four bytes offered is no written character.
+    return n > 4 ? 0 : n;
+}
+
+// The common end of the writers, given what a Put helper answered: steps target over the n bytes,
+// or answers -1 and leaves target when there are none.
+int EndChar(uint8_t*& target, int n)
+{
+    if (n <= 0)
+        return -1;
+    target += n;
+    return n;
 }
 
 } // namespace
@@ -153,31 +219,20 @@
         n = PutUtf8Counted(target, c);
         break;
     case tfcEbcdic:
-        // The table has 256 entries; U+20AC, for one, must stop here rather than index past its
-        // end.
-        if (c > 0xFF)
-            return -1;
-        target[0] = kLatin1ToEbcdic[c];
-        n = 1;
-        break;
-    default: {
-        wchar_t w = static_cast<wchar_t>(c);
-        n = tdxCharConv::WideToCodePage(format == tfcOem ? tdxCpOem : tdxCpSystem, &w, 1, target, 4);
-        // A count above the four bytes offered is no written character; as 0 it takes the failure
-        // path below.
-        if (n > 4)
-            n = 0;
-        break;
-    }
-    }
-    if (n <= 0)
-        return -1;
-    target += n;
-    return n;
-}
-
-// Has no CR handling, so CR LF stays two characters, and once the sequence is valid the write
-// cannot fail.
+        n = PutEbcdic(target, c);
+        break;
+    case tfcOem:
+        n = PutCodePage(target, c, tdxCpOem);
+        break;
+    default:
+        n = PutCodePage(target, c, tdxCpSystem);
+        break;
+    }
+    return EndChar(target, n);
+}
+
+// Has no CR handling, so CR LF stays two characters. Its three forms take any code point, so once
+// the sequence is valid the write cannot fail.
 int tdxCharDecoding::ConvertNextChar(const uint8_t*& src, uint8_t*& target, uint32_t format, int& size)
 {
     char32_t c = 0;
@@ -185,16 +240,11 @@
         return r;
     src += size;
     int n;
-    // The low byte goes first: U+20AC is stored as AC 20 00 00.
-    if (format == 1) {
-        for (int k = 0; k < 4; ++k)
-            target[k] = static_cast<uint8_t>(c >> (8 * k));
-        n = 4;
-    } else {
+    if (format == kConvertCell32)
+        n = PutCell32(target, c);
+    else if (format == kConvertEbcdicLead)
+        n = PutUtf8EbcdicLead(target, c);
+    else
         n = PutUtf8Counted(target, c);
-        if (format == 8)
-            target[0] = kLatin1ToEbcdic[target[0]];
-    }
-    target += n;
-    return n;
-}
+    return EndChar(target, n);
+}
